The tests of the scripted platform leave several of its promises unchecked. Nothing covers Escape on a message box, verify() before the platform is destroyed, the dialog state while file and print dialogs are up, or openers that report their failure late. The same goes for failed copies over an existing file, and for folder removal. Every window test relies on these answers, so a mistake there would make other tests pass or fail wrongly. Please cover them, and widen the existing checks of button sets, style values, impossible answers and printer failures. The platform itself should not change.

The scripted platform stands in for the desktop in the window tests, so an error in it is worse than an ordinary bug. A window test that scripts Escape and gets the wrong answer back blames the window, or passes for the wrong reason. The purpose of this file is to pin the platform's own behaviour, and several things its header promises have no check here at all. I want to close those gaps without touching the platform, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is Escape. The platform offers expectEscape(), and its header says the box then takes its own escape answer, or stays open and is answered by the expectation queued next. The message service defines that answer: Cancel where the set offers it, else No where No keeps things as they are, else the only button of a one-button box. I can therefore write down the answer for five button sets and compare both the returned value and the recorded escapeAnswer.

The second half of the Escape rule matters more, because it protects unsaved work. With askBeforeDiscarding and a YesNo set, No throws edits away, so Escape must not answer the box. If the script queues an Escape and then a Yes, the call should return Yes, the single record should have an empty escapeAnswer, and escapesLeftOpen should be 1. With YesNoCancel the same question returns Cancel at the first Escape, and escapesLeftOpen stays 0. Today no check tells these two outcomes apart.

I considered testing the free function escapeAnswer() directly, since it is declared and easy to call. That would test the message rules but not the platform, and this file is about whether the platform applies those rules to a scripted box. Going through message() and askBeforeDiscarding() exercises the path that windows use. For the same reason I keep the expected answers as literal table entries instead of computing them with the function under suspicion.

The two existing tables of button sets both omit RetryCancel. For a question before a delete, the keeping answer is Cancel, which is the second button of that set, so the new row is RetryCancel, 2, Cancel. For an unexpected box the answer is also Cancel, because the set offers one. I leave AbortRetryIgnore out of both tables. It has neither Cancel nor No, and the header's wording for an unexpected box, "Cancel, No or its only button", does not settle what a three-button set without either of them gets.

Style values deserve a table of their own that reads the recorded box. Take 5 + 64 + 256, which is 325. It should split into RetryCancel, Information and default button 2, and the default answer should then be Cancel. The value 16 + 256 is the interesting edge: it asks for the second button of a box that has only OK. The contract says a default past the last button gives 1, so the record should hold default button 1 and default answer OK.

The check for an impossible answer currently expects "cannot answer Yes" from a box with text alone, which has a single button. That would still pass if the platform only handled one-button boxes properly. Scripting Cancel for a style value of 4, a YesNo box, covers a set with several buttons that lacks the scripted one, and the failure should read "cannot answer Cancel".

Queued answers that nobody takes are checked through the destructor, including the "print dialog was never shown" wording. verify() is the explicit form, and it promises one thing more: it forgets what it reported. I can pin that by calling it with a message still queued and then showing a box. If the expectation were kept, that box would meet it, and the failure would be a mismatch instead of "Unexpected message box". The platform's destruction at the end of the test must also stay quiet, because any further failure would land outside the macros.

There is already a test that dialogs().showing() is true while a message box is up. DialogState, however, counts file and print dialogs as well, and windows that close themselves on losing activation ask it first. I want a single callback on an open, a save, a folder and a print dialog that counts how often it saw the state set. After the four calls the count should be 4 and the state should be clear again. The save and print dialogs are cancelled, which shows that a cancelled dialog was still up.

For printing, the existing failure case lets one drawing call through and finds one recorded text. The boundary at zero is worth its own test: with failingAfter(0) the first print() already fails. failed() is then true, endDoc() returns false, and the record exists without any text. That matters because an accepted dialog makes a record whether or not the printer works, so a window test has to be able to tell an empty printout from no printout.

Late opener failures are easy to get wrong in a double. A watched open succeeds at once and may call its failure callback later, at most once. With setOpenersFindAProgram(false), opening a file, starting a program and sending a mail should each return true while the counter stays at 0. After reportOpenerFailures() the counter should be 3, and a second report should leave it at 3. Before that, with the default setting, a report after a watched open should leave it at 0. The mail uses a recipient that is a plain name, since the platform only records it.

The existing file test counts two "(failed)" entries in the log, but a count says nothing about what an existing target holds after a refused copy. The promise is that the target is replaced whole or left as it was. So I give each case a source holding "new" and a target holding "old", and I schedule one of four failures: an unreadable source, a refused target, a refused rename over the target, or a source that disappears just before it is read. In all four, copyFile should return false and the target should still read "old". A copy that truncates first and fails afterwards would be caught here.

Folder removal has two ways to be refused: something is still inside, or a failure is scheduled for the folder. I test both, and check that the refused folder is still on disk. The emptied folder must really go, since these removals act on the temporary directory. In the same test I remove one file twice, because the contract counts a file that is already missing as removed, and a double that returned false there would send a window down its error path.

I leave a few things alone on purpose. The wording of lastError() is only described in general terms, so I do not assert it. Printing to a PDF and showing real box windows probably need a running GUI application, which would be a different kind of test. The two small helpers that write and read a file stay in the anonymous namespace next to the tests that use them, and no header has to change for any of this.

@@ -56,6 +56,33 @@
     EXPECT_EQ(
         p.messages().msgBox("Are you sure you want to restore from /media", 4 + 16 + 256, "Korvane Restore Utility"),
         MsgResult::No);
+}
+
+TEST(ScriptedMessages, EveryPartOfAStyleValueIsRecorded) {
+    struct Case {
+        int style;
+        MsgButtons buttons;
+        MsgIcon icon;
+        int defaultButton;
+        MsgResult defaultAnswer;
+    };
+    // The last value asks for the second button of a box that has one, which gives the first.
+    const Case cases[] = {{1 + 48, MsgButtons::OKCancel, MsgIcon::Exclamation, 1, MsgResult::OK},
+                          {3 + 32 + 256, MsgButtons::YesNoCancel, MsgIcon::Question, 2, MsgResult::No},
+                          {5 + 64 + 256, MsgButtons::RetryCancel, MsgIcon::Information, 2, MsgResult::Cancel},
+                          {16 + 256, MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        ScriptedPlatform p;
+        p.expectMessage(buttonAnswer(c.buttons, 1));
+        EXPECT_EQ(p.messages().msgBox("Operation Failed", c.style), buttonAnswer(c.buttons, 1));
+        ASSERT_EQ(p.shownMessages().size(), 1u);
+        const ShownMessage& shown = p.shownMessages()[0];
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(shown.defaultAnswer, c.defaultAnswer);
+    }
 }
 
 // A question before a delete has the answer that keeps as its default, whatever the set; the
@@ -71,6 +98,7 @@
     const Case cases[] = {{MsgButtons::OKCancel, 2, MsgResult::Cancel},
                           {MsgButtons::YesNo, 2, MsgResult::No},
                           {MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+                          {MsgButtons::RetryCancel, 2, MsgResult::Cancel},
                           {MsgButtons::OK, 1, MsgResult::OK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.buttons).toStdString());
@@ -102,6 +130,7 @@
     const Case cases[] = {{MsgButtons::YesNo, MsgResult::No},
                           {MsgButtons::YesNoCancel, MsgResult::Cancel},
                           {MsgButtons::OKCancel, MsgResult::Cancel},
+                          {MsgButtons::RetryCancel, MsgResult::Cancel},
                           {MsgButtons::OK, MsgResult::OK}};
     for (const auto& c : cases) {
         ScriptedPlatform p;
@@ -118,6 +147,51 @@
     }
 }
 
+TEST(ScriptedMessages, EscapeGivesTheAnswerTheBoxHasForIt) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    // Cancel where the set has one, else the No that keeps, else the only button.
+    const Case cases[] = {{MsgButtons::YesNoCancel, MsgResult::Cancel},
+                          {MsgButtons::OKCancel, MsgResult::Cancel},
+                          {MsgButtons::RetryCancel, MsgResult::Cancel},
+                          {MsgButtons::YesNo, MsgResult::No},
+                          {MsgButtons::OK, MsgResult::OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.buttons).toStdString());
+        ScriptedPlatform p;
+        p.expectEscape().withText("Delete this player?");
+        EXPECT_EQ(p.messages().message("Delete this player?", "Delete a Player", c.buttons, MsgIcon::Question),
+                  c.answer);
+        ASSERT_EQ(p.shownMessages().size(), 1u);
+        EXPECT_EQ(p.shownMessages()[0].answer, c.answer);
+        EXPECT_EQ(p.shownMessages()[0].escapeAnswer, std::optional<MsgResult>(c.answer));
+        EXPECT_EQ(p.shownMessages()[0].escapesLeftOpen, 0);
+    }
+}
+
+TEST(ScriptedMessages, EscapeLeavesABoxOpenWhoseNoThrowsWorkAway) {
+    ScriptedPlatform p;
+    // Escape does not answer the first box, so the expectation after it does.
+    p.expectEscape();
+    p.expectMessage(MsgResult::Yes);
+    EXPECT_EQ(p.messages().askBeforeDiscarding("Save changes?", "Save Warning", MsgButtons::YesNo, MsgIcon::Question),
+              MsgResult::Yes);
+    ASSERT_EQ(p.shownMessages().size(), 1u);  // one box, however many keys it took
+    EXPECT_EQ(p.shownMessages()[0].defaultAnswer, MsgResult::Yes);
+    EXPECT_EQ(p.shownMessages()[0].escapeAnswer, std::nullopt);
+    EXPECT_EQ(p.shownMessages()[0].escapesLeftOpen, 1);
+
+    // With a Cancel on offer the same question takes Escape at once.
+    p.expectEscape();
+    EXPECT_EQ(
+        p.messages().askBeforeDiscarding("Save changes?", "Save Warning", MsgButtons::YesNoCancel, MsgIcon::Question),
+        MsgResult::Cancel);
+    ASSERT_EQ(p.shownMessages().size(), 2u);
+    EXPECT_EQ(p.shownMessages()[1].escapesLeftOpen, 0);
+}
+
 TEST(ScriptedMessages, AMismatchedBoxOrAnImpossibleAnswerFails) {
     ScriptedPlatform p;
     p.expectMessage(MsgResult::OK).withText("No Data Found..");
@@ -130,6 +204,10 @@
     // An answer must be one of the shown buttons, and msgBox with text alone offers only OK.
     p.expectMessage(MsgResult::Yes);
     EXPECT_NONFATAL_FAILURE(p.messages().msgBox("Done."), "cannot answer Yes");
+
+    // A set of several buttons is held to the same rule: style 4, YesNo, has no Cancel.
+    p.expectMessage(MsgResult::Cancel);
+    EXPECT_NONFATAL_FAILURE(p.messages().msgBox("Save changes?", 4), "cannot answer Cancel");
 }
 
 TEST(ScriptedMessages, AnAnswerNobodyAskedForFailsTheTest) {
@@ -149,6 +227,22 @@
         "print dialog was never shown");
 }
 
+TEST(ScriptedMessages, VerifyReportsWhatIsStillQueuedAndForgetsIt) {
+    ScriptedPlatform p;
+    p.expectMessage(MsgResult::OK);
+    p.messages().msgBox("Done.");
+    p.verify();  // the only answer was taken: nothing to report
+
+    p.expectMessage(MsgResult::Yes).withText("Add another player?");
+    EXPECT_NONFATAL_FAILURE(p.verify(), "never shown: \"Add another player?\"");
+    // The reported expectation is gone, so the next box meets an empty queue, not a mismatch.
+    EXPECT_NONFATAL_FAILURE(p.messages().msgBox("Done."), "Unexpected message box: \"Done.\"");
+
+    p.expectPrintDialog();
+    EXPECT_NONFATAL_FAILURE(p.verify(), "print dialog was never shown");
+    // The destructor runs outside the macros: it would fail this test if anything were left.
+}
+
 TEST(ScriptedMessages, WhileABoxIsUpTheDialogStateSaysSo) {
     ScriptedPlatform p;
     bool seenUp = false;
@@ -157,6 +251,26 @@
     EXPECT_FALSE(p.dialogs().showing());
     p.messages().msgBox("x");
     EXPECT_TRUE(seenUp);
+    EXPECT_FALSE(p.dialogs().showing());
+}
+
+TEST(ScriptedFileDialogs, FileAndPrintDialogsCountAsShowingWhileUp) {
+    ScriptedPlatform p;
+    int seenUp = 0;
+    const auto look = [&] { seenUp += p.dialogs().showing() ? 1 : 0; };
+    // A dialog that ends cancelled was up all the same.
+    p.expectOpenFile(QString("/data/reports/Team.htm")).onShow(look);
+    p.expectSaveFile(std::nullopt).onShow(look);
+    p.expectFolder(QString("/media/backup")).onShow(look);
+    p.expectPrintDialog().cancel().onShow(look);
+
+    p.fileDialogs().openFile({});
+    EXPECT_EQ(seenUp, 1);
+    EXPECT_FALSE(p.dialogs().showing());
+    p.fileDialogs().saveFile({});
+    p.fileDialogs().pickFolder("Backup to", "/home");
+    EXPECT_EQ(p.printing().begin({"Contact List"}), nullptr);
+    EXPECT_EQ(seenUp, 4);
     EXPECT_FALSE(p.dialogs().showing());
 }
 
@@ -234,6 +348,18 @@
     EXPECT_TRUE(surface->failed());
     EXPECT_FALSE(surface->endDoc());
     EXPECT_EQ(p.lastPrintout()->texts.size(), 1u);
+}
+
+TEST(ScriptedPrinting, APrinterThatFailsAtOnceStillLeavesARecord) {
+    ScriptedPlatform p;
+    p.expectPrintDialog().failingAfter(0);
+    auto surface = p.printing().begin({"Contact List"});
+    ASSERT_NE(surface, nullptr);
+    surface->print("one");
+    EXPECT_TRUE(surface->failed());
+    EXPECT_FALSE(surface->endDoc());
+    ASSERT_EQ(p.printouts().size(), 1u);
+    EXPECT_TRUE(p.lastPrintout()->texts.empty());
 }
 
 TEST(ScriptedDesktop, ShellMailHelpAndClockAreRecordedNotRun) {
@@ -267,6 +393,27 @@
     EXPECT_EQ(platform.clock().now().date(), QDate(2015, 8, 1));
 }
 
+TEST(ScriptedDesktop, AnOpenerWithoutAProgramReportsItsFailureLaterAndOnce) {
+    ScriptedPlatform p;
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    // By default the opener finds a program, and there is no failure to report.
+    EXPECT_TRUE(p.shell().openFileWatched("/data/page.htm", failed));
+    p.reportOpenerFailures();
+    EXPECT_EQ(failures, 0);
+
+    // Without one each call still starts; its failure waits for the report.
+    p.setOpenersFindAProgram(false);
+    EXPECT_TRUE(p.shell().openFileWatched("/data/Tigers-Schedule.htm", failed));
+    EXPECT_TRUE(p.shell().startProgramWatched("xdg-open", {"a b"}, failed));
+    EXPECT_TRUE(p.mail().sendWithAttachment({"Tigers"}, "Schedule", "", "/data/page.htm", failed));
+    EXPECT_EQ(failures, 0);
+    p.reportOpenerFailures();
+    EXPECT_EQ(failures, 3);
+    p.reportOpenerFailures();
+    EXPECT_EQ(failures, 3);
+}
+
 TEST(ScriptedFileOps, RemovesAndCopiesForRealUnlessAFailureIsScheduled) {
     QTemporaryDir root;
     // Creates two real files whose content is their own name.
@@ -294,5 +441,63 @@
     EXPECT_EQ(p.log().filter("(failed)").size(), 2);
 }
 
+bool makeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+TEST(ScriptedFileOps, AFailedCopyLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* what;
+        void (*schedule)(ScriptedPlatform& p, const QString& from, const QString& to);
+    };
+    const Case cases[] = {
+        {"unreadable source", [](ScriptedPlatform& p, const QString& from, const QString&) { p.failCopyFrom(from); }},
+        {"refused target", [](ScriptedPlatform& p, const QString&, const QString& to) { p.failCopyTo(to); }},
+        {"refused rename", [](ScriptedPlatform& p, const QString&, const QString& to) { p.failReplaceOf(to); }},
+        {"source gone before it is read", [](ScriptedPlatform& p, const QString&, const QString&) {
+             p.beforeFileCopy([](const QString& source) { QFile::remove(source); });
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString from = root.filePath("a.dax");
+        const QString to = root.filePath("b.dax");
+        ASSERT_TRUE(makeFile(from, "new"));
+        ASSERT_TRUE(makeFile(to, "old"));
+        ScriptedPlatform p;
+        c.schedule(p, from, to);
+        EXPECT_FALSE(p.files().copyFile(from, to));
+        EXPECT_EQ(contentOf(to), QByteArray("old"));
+    }
+}
+
+TEST(ScriptedFileOps, AFolderGoesOnlyWhenItIsEmptyAndNoFailureIsScheduled) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Tigers");
+    const QString held = root.filePath("Lions");
+    const QString file = folder + "/a.dax";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(held));
+    ASSERT_TRUE(makeFile(file, "a"));
+    ScriptedPlatform p;
+    p.failRemoveOf(held);
+
+    EXPECT_FALSE(p.files().removeEmptyFolder(folder));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(p.files().removeFile(file));
+    EXPECT_TRUE(p.files().removeFile(file));  // already missing counts as removed
+    EXPECT_TRUE(p.files().removeEmptyFolder(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    // Empty as well, but its removal is scheduled to fail.
+    EXPECT_FALSE(p.files().removeEmptyFolder(held));
+    EXPECT_TRUE(QFile::exists(held));
+}
+
 }  // namespace
 }  // namespace kv::test
